The controller tests can build a controller without a session listener, but not one without a stop hook. The controller accepts an empty hook, so that case has no coverage here.

Please let a test leave out the stop hook as easily as the listener, and make it readable at the call which of the two is missing. Then cover the two events that end a connection. Without a hook, a bye-bye must still be answered and the host must still hear voice events, and an unrecoverable error on a link with a transport must still request a stop. Existing checks stay.

The fixture's `make` takes one parameter, `withListener`, which chooses between `&session` and a null pointer. The third constructor argument has no such choice: the counting lambda is always passed. Every controller that comes out of `make` therefore has a working stop hook, and a test that wants none would have to bypass the helper and construct the controller itself.

That matters because the hook is optional for the controller, just like the listener. Its header says that the listener may be null and that the stop hook may be empty. The null listener already has a test through `make(false)`, but the helper cannot produce the empty hook. If somebody dropped the emptiness check around the hook, calling an empty `std::function` would throw `std::bad_function_call`, and no controller built by `make` would reveal it.

The smallest step would be a second bool, `withStop = true`. I don't like the calls it leads to: `make(true, false)` says nothing about which part is missing, and `make(false)` is already hard to read at the navigation test. I prefer a small enum, `Without`, with `kNothing`, `kListener` and `kStopHook`, so that the call reads `make(Without::kStopHook)`. The default is `Without::kNothing`, so a plain `make()` still yields a controller with both parts.

Another way is a fixture field in the style of `drainOnStop`, set before `make` is called. However, `drainOnStop` is read when the hook runs, whereas the presence of the hook is settled at construction. A field changed after `make` would silently do nothing, so an argument fits better. I also leave out an enum value for both parts missing, because no test here needs it.

Inside `make`, I start with an empty `LinuxController::StopHook` and assign the lambda unless the hook is to be left out. The lambda body stays the same: it increments `stops` and, with `drainOnStop` set, reads channel 0 into `sentBeforeStop`. The comment above `make` describes only the null listener today, so it has to mention the empty function as well. The warning that a controller must not outlive the test still holds whenever the hook is present, because the lambda captures `this`.

The existing call in the navigation test has to change with the signature, since a bool does not convert to a scoped enum. With `make(false)`, `withListener` is false, so the controller gets a null listener and the counting hook. With `make(Without::kListener)`, the comparison with `kListener` selects the null pointer and the comparison with `kStopHook` leaves the hook in place. The controller is the same, and the expected navigation answers `00 0E 08 01` and `00 0E 08 02` are unaffected.

The first new test sends a bye-bye with `vesk::USER_SELECTION` to a controller without a hook. The answer `00 10` should be on channel 0 afterwards, and the log should contain `bye bye request 1`. Here I can read channel 0 after the callback returns, because there is no hook that could empty it first. `stops` must be 0, which confirms that the fixture really left the hook out. Under the present `make`, the same request would reach the counting lambda, so the empty case cannot be expressed at all.

The same test then sends `vesk::VOICE_SESSION_START` and shuts the controller down. This shows that leaving out the hook did not also leave out the listener, and that the controller is still usable after the bye-bye. I count `voice 1` and `voice 2` once each instead of comparing the whole event list, because this test is not about whether a bye-bye itself causes a host event. The shutdown also matters for the tests that follow: the configuration is a shared instance, and shutdown sets its voice status back to ended.

The second new test covers the unrecoverable error. It hands the controller a `PipeTransport` that is never started and then reports `vesk::STATUS_FRAMING_ERROR`. According to its header, the controller asks the transport for a graceful stop on such an error, so a missing hook should not prevent that. The test expects both `Encountered unrecoverable error. Shutting down.` and `Stop is requested` in the log, while `stops` remains 0. The second message probably comes from the transport's own stop request. I rely on the log text rather than on the transport's stop flags, whose exact handling I would still have to check.

Object lifetime needs some care in that second test. The transport keeps an unowned pointer to the accessory, so `accessory` is declared before `controller` and is destroyed after it. The final `shutdown` also makes the controller let go of the transport while the accessory still exists. No thread is started, so nothing has to be joined. All of this stays within the test fixture and its cases, and the controller needs no change, because its header already allows an empty hook.

@@ -21,22 +21,30 @@
 
 using Strings = std::vector<std::string>;
 
+// The part that make() leaves out of a controller. The controller has to work without a session
+// listener and without a stop hook.
+enum class Without { kNothing, kListener, kStopHook };
+
 // Calls the controller's callbacks directly, as the receiver would, and compares the bytes queued
 // on channel 0 with the events the session listener recorded. The stop hook only counts its calls,
 // so a requested stop tears nothing down here.
 class LinuxControllerTest : public ::testing::Test {
 protected:
     // The stop hook captures the fixture, so a controller must not outlive the test. Without a
-    // listener the controller gets a null pointer, although session itself still exists.
-    std::shared_ptr<LinuxController> make(bool withListener = true) {
-        return std::make_shared<LinuxController>(h.receiver, withListener ? &session : nullptr,
-                                                 [this] {
-                                                     ++stops;
-                                                     // Reading channel 0 also empties it, so a test that
-                                                     // sets drainOnStop must look in sentBeforeStop for
-                                                     // the messages.
-                                                     if (drainOnStop) sentBeforeStop = h.sent(0);
-                                                 });
+    // listener the controller gets a null pointer, although session itself still exists; without
+    // a stop hook it gets an empty function, and stops stays 0.
+    std::shared_ptr<LinuxController> make(Without without = Without::kNothing) {
+        LinuxController::StopHook stop;
+        if (without != Without::kStopHook) {
+            stop = [this] {
+                ++stops;
+                // Reading channel 0 also empties it, so a test that sets drainOnStop must look in
+                // sentBeforeStop for the messages.
+                if (drainOnStop) sentBeforeStop = h.sent(0);
+            };
+        }
+        return std::make_shared<LinuxController>(
+            h.receiver, without == Without::kListener ? nullptr : &session, stop);
     }
 
     LogCapture log;
@@ -100,7 +108,7 @@
 // each notify a listener; with none they must still work, and the audio focus answer still reaches
 // the phone.
 TEST_F(LinuxControllerTest, NavigationFocusIsAnsweredInKindAndAbsentListenerIsSkipped) {
-    const std::shared_ptr<LinuxController> controller = make(false);
+    const std::shared_ptr<LinuxController> controller = make(Without::kListener);
     controller->navigationFocusCallback(vesk::NAV_FOCUS_NATIVE);
     controller->navigationFocusCallback(vesk::NAV_FOCUS_PROJECTED);
     EXPECT_EQ((Strings{"00 0E 08 01", "00 0E 08 02"}), h.sent(0));
@@ -120,6 +128,21 @@
     EXPECT_EQ(1, stops);
     EXPECT_EQ(Strings{"00 10"}, sentBeforeStop);
     EXPECT_TRUE(log.contains("bye bye request 1"));
+}
+
+// With no hook to call, the phone still gets its answer, and the controller goes on to serve the
+// host until it is shut down.
+TEST_F(LinuxControllerTest, ByeByeIsAnsweredWithoutAStopHook) {
+    const std::shared_ptr<LinuxController> controller = make(Without::kStopHook);
+    controller->byeByeRequestCallback(vesk::USER_SELECTION);
+    EXPECT_EQ(0, stops);
+    EXPECT_EQ(Strings{"00 10"}, h.sent(0));
+    EXPECT_TRUE(log.contains("bye bye request 1"));
+
+    controller->voiceSessionNotificationCallback(vesk::VOICE_SESSION_START);
+    controller->shutdown();
+    EXPECT_EQ(1u, events.count("voice 1"));
+    EXPECT_EQ(1u, events.count("voice 2"));
 }
 
 // The configuration is a single shared instance that outlives the controller, so a status left at
@@ -158,4 +181,17 @@
     EXPECT_EQ(1, stops);
 }
 
+// The controller asks the transport to stop by itself, so the link ends even with no hook to call.
+TEST_F(LinuxControllerTest, UnrecoverableErrorRequestsAStopWithoutAStopHook) {
+    // Destroyed after the controller; the transport keeps a pointer to it.
+    libmiravo::UsbAccessoryCommunication accessory;
+    const std::shared_ptr<LinuxController> controller = make(Without::kStopHook);
+    controller->setTransport(std::make_shared<libmiravo::PipeTransport>(h.receiver, &accessory));
+    controller->unrecoverableErrorCallback(vesk::STATUS_FRAMING_ERROR);
+    EXPECT_EQ(0, stops);
+    EXPECT_TRUE(log.contains("Encountered unrecoverable error. Shutting down."));
+    EXPECT_TRUE(log.contains("Stop is requested"));
+    controller->shutdown();
+}
+
 }  // namespace
